The address list for a meter search can only say which addresses to try. An operator who wants the sweep 1-247 without address 5 has to split the range by hand into "1-4,6-247", which gets tedious and error-prone with several known meters.

Let an item that starts with "~" leave an address or a range out, as in "1-247,~5,~10-20", wherever it stands in the list. A malformed exclusion should be refused with a problem that quotes it, and so should a list that ends up with no address. Lists without "~" must parse as they do today.

ParseAddressList walks the comma-separated items and reads each one as a single address or as a range with a dash. Whatever an item names goes into list.items through AddOnce, so an item can only ever add addresses. There is no way to take one back out, and the operator has to express a gap by writing the ranges on both sides of it.

That is easy for one gap and awkward for several. An installer who already knows the meters at 5 and 10 to 20, and looks for the others, has to write "1-4,6-9,21-247". A slip in one bound either skips an address silently or searches one that was meant to be left out. Each probed address also costs time, because a silent one is waited for, by default for 300 ms, and this is probably repeated at each speed. Writing the full sweep and then the exceptions matches how the operator thinks about it.

I need a mark that cannot collide with anything accepted now. An address part has to pass WholeNumber, which takes digits only, so every item that begins with "~" is refused today. Giving that form a meaning therefore changes no list that parses at present. I prefer "~" to "!", because an interactive shell may treat an exclamation mark as a history reference, and to "^", which the Windows command prompt uses as its escape character. A leading minus sign would be confusing next to the dash of a range.

Take "1-247,~5" as an example. Under the present lines the first item adds 247 addresses. The second has no dash, so the whole text "~5" goes to the address lambda, which gives nothing. The list is then cleared and the problem reads: the address "~5" is neither an address from 1 to 255 nor a range of them such as 1-247. With the new lines the second item goes into a separate list of exclusions, and the result is the 246 addresses 1 to 4 and 6 to 247, in that order, with an empty problem.

The main design question is whether an exclusion acts at its position or on the whole list. If it acted at its position, "~5,1-10" would still search address 5, while "1-10,~5" would not, and that difference would be hard to spot in a long list. I collect the exclusions while reading and apply them after the last item. Both spellings then give 1 to 4 and 6 to 10, and an item that names 5 again after the exclusion does not bring it back.

Included and excluded items should follow the same syntax, so they should go through the same code. I move the reading of one address into Address and the reading of an item into AddAddresses, which takes the list to add to. The caller strips the mark and chooses the target list. The bounds and the check that the last address is not below the first are then written once, and "~10-20" works for the same reason that "10-20" does. AddAddresses returns false before it adds anything, so a bad item leaves no partial range behind.

Exclusions bring a result that was impossible before: every item is well formed and yet no address remains. "5,~5" does this, and so does "~5" alone, since it has nothing to take the address from. A caller that sees an empty problem takes the list as good, so handing back no items that way would probably make the search finish without trying anything. I refuse such a list and quote the whole text, because no single item is at fault: the addresses "5,~5" leave none to search. I considered reading a lone "~5" as everything except 5, but that would invent a default sweep inside the parser, which is a choice the operator should make.

Excluding an address that the list does not contain is harmless, so "5,~7" simply gives 5. Refusing it would punish an operator who keeps one fixed set of exclusions and varies the range in front of it.

The problem phrase for a plain item keeps its exact wording, because tests or scripts may compare it. For a malformed exclusion I begin with "the excluded address" and quote the text behind the mark. "1-247,~0" then reports that the excluded address "0" is neither an address from 1 to 255 nor a range of them such as 1-247. A bare "~" leaves an empty text behind the mark, which is refused in the same way, and "~~5" fails because "~5" is not a number.

For the removal I add RemoveAll beside AddOnce, using std::remove_if, which keeps the order of what stays. That matters because the order of the list is the order in which addresses are tried. Its lookup is linear, like the one in AddOnce, and neither list can hold more than 255 different addresses, so a set would gain nothing. The comment at the top also has to change, since a refusal may now quote the whole text and not just one item.

Tests should pin down "1-10,~5" and "~5,1-10" giving the same items, a range exclusion such as "1-10,~3-8" giving 1, 2, 9 and 10, and "7,1-3,~2" giving 7, 1, 3 to fix the order. They should also cover the refusals "5,~5", "~5", "1-10,~", "1-10,~0" and "1-10,~8-3", each with no items and a non-empty problem. The existing cases for lists without the mark, such as "7,1-3,2,255", should stay as they are and guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's comma-separated texts into the lists a search walks through, and refuses a
  * whole list at its first bad item. Items splits the text at commas, WholeNumber vets each piece,
- * and AddOnce keeps each value at its first position. A refused list comes back with no items and
- * a problem phrase that quotes the item, with its control characters escaped.
+ * and AddOnce keeps each value at its first position. An address item that starts with '~' leaves
+ * its addresses out of the list. A refused list comes back with no items and a problem phrase that
+ * quotes the text at fault, with its control characters escaped.
  */
 #include "finder/SearchLists.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Starts an address item that leaves addresses out: "1-247,~5". No number starts with it, and
+// the usual shells pass it on unchanged inside a list.
+constexpr char ExcludeMark = '~';
+
 // A whole decimal number of at most 12 digits, digits only (no sign, no blanks, no "0x").
 std::optional<long long> WholeNumber(std::string_view text) {
   // A longer text is refused before it is converted. Twelve digits come to at most
   // 999,999,999,999, which a long long holds.
   if (text.size() > 12) return std::nullopt;
   return DecimalValue(text, SpeedSign::Refused);
+}
+
+std::optional<int> Address(std::string_view text) {
+  const std::optional<long long> n = WholeNumber(text);
+  if (!n || *n < MinSearchAddress || *n > MaxSearchAddress) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 std::vector<std::string_view> Items(std::string_view text) {
@@ -41,6 +52,28 @@
   // The search is linear, and a repeated value keeps its first place: "9600,19200,9600" gives
   // 9600, 19200.
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Takes the given values out of the list; what stays keeps its order.
+template <typename T>
+void RemoveAll(std::vector<T>& list, const std::vector<T>& values) {
+  const auto given = [&values](const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), given), list.end());
+}
+
+// Adds the address or the range the text names; false, with the list as it was, for another text.
+bool AddAddresses(std::vector<int>& list, std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = Address(text.substr(0, dash));
+  // "7" has no dash and gives first = last = 7. "5-10" gives 5 and 10. "10-5" fails because last
+  // < first.
+  const std::optional<int> last = dash == std::string_view::npos ? first : Address(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  // Overlapping items merge: "1-5,3-8" gives 1..8, each address once.
+  for (int a = *first; a <= *last; ++a) AddOnce(list, a);
+  return true;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeControls(std::string(text)) + "\""; }
@@ -66,28 +99,26 @@
 
 ParsedList<int> ParseAddressList(const std::string& text) {
   ParsedList<int> list;
-  const auto fail = [&list](std::string_view item) {
-    list.problem = "the address " + Quoted(item) + " is neither an address from " +
-                   std::to_string(MinSearchAddress) + " to " + std::to_string(MaxSearchAddress) +
-                   " nor a range of them such as 1-247";
+  const auto fail = [&list](const std::string& problem) {
+    list.problem = problem;
     list.items.clear();
     return list;
   };
-  const auto address = [](std::string_view part) -> std::optional<int> {
-    const std::optional<long long> n = WholeNumber(part);
-    if (!n || *n < MinSearchAddress || *n > MaxSearchAddress) return std::nullopt;
-    return static_cast<int>(*n);
-  };
+  std::vector<int> excluded;
   for (std::string_view item : Items(text)) {
-    const std::size_t dash = item.find('-');
-    const std::optional<int> first = address(item.substr(0, dash));
-    // "7" has no dash and gives first = last = 7. "5-10" gives 5 and 10. "10-5" fails because last
-    // < first.
-    const std::optional<int> last = dash == std::string_view::npos ? first : address(item.substr(dash + 1));
-    if (!first || !last || *last < *first) return fail(item);
-    // Overlapping items merge: "1-5,3-8" gives 1..8, each address once.
-    for (int a = *first; a <= *last; ++a) AddOnce(list.items, a);
+    const bool excludes = !item.empty() && item.front() == ExcludeMark;
+    if (excludes) item.remove_prefix(1);
+    if (!AddAddresses(excludes ? excluded : list.items, item)) {
+      return fail((excludes ? "the excluded address " : "the address ") + Quoted(item) +
+                  " is neither an address from " + std::to_string(MinSearchAddress) + " to " +
+                  std::to_string(MaxSearchAddress) + " nor a range of them such as 1-247");
+    }
   }
+  // An exclusion counts for the whole list, wherever it stands: "~5,1-10" gives the same as
+  // "1-10,~5".
+  RemoveAll(list.items, excluded);
+  // Only exclusions can leave the list empty: "5,~5", or "~5" with nothing to take it from.
+  if (list.items.empty()) return fail("the addresses " + Quoted(text) + " leave none to search");
   return list;
 }
 
